The progress dialog's tests exercise Stop and the close box mostly while the middle hive of three is being saved. An interruption during the first hive is untested, as are the close box during the last hive and the close box pressed after Stop. The tests also record memo texts and bar positions separately, so none of them notices a hive's name appearing while the bar is at the wrong place. Please cover these interruptions at each of the three positions and check the bar together with the memo, keeping every existing check. Interrupted scans are where a worker most easily outlives its dialog.

The fixture hooks OnProgress in Make and keeps two independent lists. memoTexts receives the memo's text whenever it differs from the last entry, and positions receives the bar's position under the same rule. Each list is right on its own, but the relation between them is lost as soon as the callback returns. A test can say that three names were shown, or that the bar went through 0, 333, 666 and 1000, but it cannot say that the second name appeared at 333.

That relation matters because it follows from the order in which the worker talks to the dialog. The worker reports a finished hive first and then hands over the name of the next one, as the comment in the hand-over test says. If the hand-over overtook the report, the second name would appear with the bar still at 0, and the report would then move it to 333. With three equal hives, memoTexts and positions would both come out exactly as they do now, so the existing comparisons would pass.

With the pair recorded, the same mistake is visible. The correct run gives the first name at 0, the second at 333, the third at 666 and "Finish" at 1000. The overtaking run gives the second name at 0, and the comparison fails on that element. I therefore replace memoTexts with a list called shown, whose entries hold the memo's text and the bar's position at the moment the text first appeared.

I keep the rule that an entry is added only when the memo changes. Recording a pair on every change of either value would be stricter, but it would also fix how many callbacks the dialog makes while it handles one report. That is an internal detail, and no test has a reason to depend on it. The positions list stays as it is, because it answers a different question: which values the bar took over the whole run.

For the entry type I use a std::pair under the alias Shown. A small struct would give the fields names, but it would also need an equality operator and a printer before a failed EXPECT_EQ on a vector said anything useful. GoogleTest already prints pairs, strings and vectors, and the alias's comment can state what the two halves mean.

The second gap is where the interruptions happen. The Stop test and the close-box test both hold the SAM save, the second hive of three. A first hive differs because nothing has been reported yet, so the bar is at 0. A last hive differs because no hive remains to be skipped. These are the boundaries of the worker's loop, and an off-by-one in its stop check would show up there before it showed up in the middle.

I considered copying the two tests for the other positions, but the setup and most of the expectations would then exist three times. A loop inside one test is no better, since the platform's save records and the fixture's hives accumulate, so each round would have to subtract the previous one. A value-parameterised suite gives every position a fresh fixture and its own name in the output. InterruptedScanTest derives from ProgressDialogTest and takes the index of the held hive as its parameter.

The expected values follow from that index. With three live files of 100,000 bytes, k reports put the bar at k * 1000 / 3 in integers, which is 0, 333, 666 and 1000. For index 1, this reproduces what the Stop test checks today: 333 while the save is held and 666 after its report. For index 0, the values are 0 and then 333, with one snapshot saved. For index 2, they are 666 and then 1000, with all three snapshots saved.

Stop is the case where the last position has a different outcome. Stopping during hive 0 or 1 leaves the memo on the name of that hive, and the scan is incomplete. Stopping during hive 2 skips nothing, so the memo ends on "Finish" and ScanComplete is true. The converted test states this through HeldIsLast, so it does not pretend that all positions behave alike. It also clicks bStop a second time and expects the click to be refused, because the button is disabled by then.

The close box has no such exception. It abandons the worker, so even a last hive that is saved in full afterwards must not turn the closed dialog into a completed one. I keep the existing order, in which the dialog is destroyed before the gate opens, because that is the sharpest check that the worker never reaches a dead object. I also compare the complete list of saved files, which pins their order and names as well as their number.

Destroying the dialog has a cost, though: afterwards only the recorded lists can be inspected. A callback that changed CurrentIndex or DoneSize without firing OnProgress would go unnoticed. A separate case therefore keeps the dialog alive, lets the worker finish, processes the remaining messages, and then reads the memo, the bar, CurrentIndex, DoneSize and ScanComplete. All of them must still describe the moment at which the window closed.

Pressing the close box after Stop is the third situation, and it is a natural thing for an impatient user to do. Stop alone leaves the window open until the worker closes it, so the close box must still work in that state. It also combines the two outcomes in an interesting way for the last hive: Stop alone ends complete, but Stop followed by the close box does not, because the dialog is gone before the last report. The new case expects ShowModal to return mrCancel with one worker still running.

Two other tests gain the stronger record. In the hand-over test, the first two names must have appeared at 0 and 333. In the worker-error test, the live sizes are 100,000, 200,000 and 300,000 bytes, so SOFTWARE's name must appear at 100,000 * 1000 / 600,000, which is 166 in integers. The unequal sizes are useful there, because they show that the pairing holds for weights other than thirds. The full run with three equal hives now also pins the bar at each name and at "Finish".

The three-hive setup with one held save moves into a fixture helper, AddThreeHeldAt, which the parameterised cases and the hand-over test share. It takes the number of bytes already written because the close-box test holds its save after 1000 bytes, and that detail should survive. I do not assert the final size of an abandoned snapshot. The Stop case checks the 8192 bytes as it does now, while what happens to the file of an abandoned scan is a separate question that should be settled before a test fixes it.

@@ -8,11 +8,15 @@
 #include "ui/WindowMessages.h"
 
 #include <system_error>
+#include <utility>
 
 namespace hivelet::analysis::test {
 namespace {
 
 using ui::Rect;
+
+// A text of the memo and the position of the bar at the moment that text appeared.
+using Shown = std::pair<std::string, int>;
 
 // Each test builds one dialog with Make and drives it through ShowModal. Checks inside an AtGate
 // block run while a held save waits at its gate. Afterwards the tests read the recorded memo texts
@@ -28,6 +32,19 @@
         AddHive(TestHive("\\REGISTRY\\USER\\S-1-5-18", UserFile, c));
     }
 
+    // Three hives of equal live size; the save of the one at index `held` stops at `gate` with
+    // `bytes` of its snapshot written. The reports put the bar at 333, 666 and 1000.
+    void AddThreeHeldAt(size_t held, const std::shared_ptr<fake::Gate>& gate, uint64_t bytes = 0) {
+        std::vector<TestHive> three{
+            TestHive("\\REGISTRY\\MACHINE\\SYSTEM", SystemFile, 100'000),
+            TestHive("\\REGISTRY\\MACHINE\\SAM", SamFile, 100'000),
+            TestHive("\\REGISTRY\\USER\\S-1-5-18", UserFile, 100'000),
+        };
+        three.at(held).HeldAt(gate, bytes);
+        for (const TestHive& h : three)
+            AddHive(h);
+    }
+
     TfrmGetNewHiveProgess& Make(bool isWow64 = false, bool unattended = false,
                                 ui::Form* owner = nullptr) {
         // The job copies the fixture's hive names and files when Make is called, so hives must be
@@ -38,12 +55,13 @@
         // worker end with WaitAll first.
         dialog =
             ui::CreateForm<TfrmGetNewHiveProgess>(*app, owner, platform, workers, std::move(job));
-        // A value is appended only when it differs from the last one recorded. So memoTexts and
-        // positions hold distinct consecutive values, not one entry per callback, e.g. the bar
-        // sequence 0, 333, 666, 1000.
+        // An entry is appended only when the memo's text, or for positions the bar's position,
+        // differs from the last one recorded. So both lists hold distinct consecutive values, not
+        // one entry per callback, e.g. the bar sequence 0, 333, 666, 1000. An entry of `shown`
+        // keeps the bar of the callback that first saw its text; later moves do not change it.
         dialog->OnProgress = [this](const TfrmGetNewHiveProgess& d) {
-            if (memoTexts.empty() || memoTexts.back() != d.Memo1->Text())
-                memoTexts.push_back(d.Memo1->Text());
+            if (shown.empty() || shown.back().first != d.Memo1->Text())
+                shown.emplace_back(d.Memo1->Text(), d.ProgressBar1->Position());
             if (positions.empty() || positions.back() != d.ProgressBar1->Position())
                 positions.push_back(d.ProgressBar1->Position());
         };
@@ -57,8 +75,8 @@
 
     // Owned by the fixture so a test can destroy the dialog early, before its worker has finished.
     std::unique_ptr<TfrmGetNewHiveProgess> dialog;
-    std::vector<std::string> memoTexts; // each text the memo showed, in order
-    std::vector<int> positions;         // each position the bar took, in order
+    std::vector<Shown> shown;   // each text the memo showed and the bar at that moment, in order
+    std::vector<int> positions; // each position the bar took, in order
 };
 
 TEST_F(ProgressDialogTest, LayoutMatchesTheDesign) {
@@ -137,8 +155,12 @@
                                                       std::string(SoftwareFile) + ".hvt",
                                                       std::string(UserFile) + ".hvt"}));
     EXPECT_TRUE(platform.PrivilegeEnabled("SeBackupPrivilege"));
-    EXPECT_EQ(memoTexts,
-              (std::vector<std::string>{hives[0].name, hives[1].name, hives[2].name, "Finish"}));
+    // A hive's name appears only after the hives before it were reported, so the bar already
+    // stands at their mark.
+    EXPECT_EQ(shown, (std::vector<Shown>{{hives[0].name, 0},
+                                         {hives[1].name, 333},
+                                         {hives[2].name, 666},
+                                         {"Finish", 1000}}));
     EXPECT_TRUE(d.ScanComplete());
     EXPECT_EQ(indexesAtReports, (std::vector<int>{1, 2, 3}));
     // TotalSize is the sum of the live sizes: 3 × 262144 = 786432.
@@ -316,38 +338,71 @@
     EXPECT_TRUE(d.ScanComplete());
 }
 
-TEST_F(ProgressDialogTest, StopDuringAMiddleHiveFinishesThatHiveAndEndsIncomplete) {
-    auto gate = std::make_shared<fake::Gate>();
-    // Equal sizes, so one report gives 333 and two give 666.
-    AddHive(TestHive("\\REGISTRY\\MACHINE\\SYSTEM", SystemFile, 100'000));
-    AddHive(TestHive("\\REGISTRY\\MACHINE\\SAM", SamFile, 100'000, 8192).HeldAt(gate));
-    AddHive(TestHive("\\REGISTRY\\USER\\S-1-5-18", UserFile, 100'000));
+// A scan of the three equal hives of AddThreeHeldAt, interrupted while the hive at index
+// GetParam() is being saved: the first, the middle or the last one.
+class InterruptedScanTest : public ProgressDialogTest,
+                            public ::testing::WithParamInterface<size_t> {
+protected:
+    // Index of the hive in hand when the scan is interrupted.
+    size_t Held() const { return GetParam(); }
+    bool HeldIsLast() const { return Held() + 1 == hives.size(); }
+    // The bar once `reports` of the three hives are reported: 0, 333, 666, 1000.
+    static int BarAfter(size_t reports) { return int(reports * 1000 / 3); }
+    // The names up to the hive in hand, each with the bar at the mark of the hives before it.
+    std::vector<Shown> ShownUpToHeld() const {
+        std::vector<Shown> out;
+        for (size_t i = 0; i <= Held(); ++i)
+            out.emplace_back(hives[i].name, BarAfter(i));
+        return out;
+    }
+    // The snapshots up to the hive in hand: what an interrupted worker saves in all.
+    std::vector<std::string> SavedUpToHeld() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i <= Held(); ++i)
+            out.push_back(hives[i].file + ".hvt");
+        return out;
+    }
+};
+
+std::string HeldHiveName(const ::testing::TestParamInfo<size_t>& held) {
+    static const char* const names[] = {"FirstHive", "MiddleHive", "LastHive"};
+    return names[held.param];
+}
+
+TEST_P(InterruptedScanTest, StopFinishesTheHiveInHandAndStartsNoOther) {
+    auto gate = std::make_shared<fake::Gate>();
+    AddThreeHeldAt(Held(), gate);
     TfrmGetNewHiveProgess& d = Make();
     AtGate(gate, [&] {
         ASSERT_TRUE(headless->Click(*d.bStop));
         EXPECT_TRUE(d.StopRequested);
         EXPECT_EQ(d.Label1->Caption(), "Stop Process...");
         EXPECT_FALSE(d.bStop->Enabled());
+        EXPECT_FALSE(headless->Click(*d.bStop)) << "Stop can be clicked once only";
         EXPECT_FALSE(d.Timer1->Enabled());
-        // With the timer off, five seconds leave the bar where the first report put it.
+        // With the timer off, five seconds leave the bar where the last report put it.
         Seconds(5);
-        EXPECT_EQ(Bar(), 333) << "no creeping after Stop";
+        EXPECT_EQ(Bar(), BarAfter(Held())) << "no creeping after Stop";
         EXPECT_TRUE(headless->IsWindowShown(d)) << "open until the worker closes it";
         gate->Release();
     });
     d.ShowModal();
     workers.WaitAll();
 
-    // The hive in hand was saved whole and reported; the next was never started.
-    EXPECT_EQ(platform.Saves().size(), 2u);
-    // The held SAM snapshot is still written in full, all 8192 bytes, although Stop came during
-    // its save.
-    EXPECT_EQ(platform.File(std::string(SamFile) + ".hvt")->size(), 8192u);
-    EXPECT_EQ(d.CurrentIndex, 2);
-    EXPECT_EQ(Bar(), 666) << "reports still move the bar";
-    EXPECT_EQ(d.Memo1->Text(), hives[1].name);
-    // Incomplete, because the third hive was never saved.
-    EXPECT_FALSE(d.ScanComplete());
+    // The hive in hand was saved whole and reported; the next, if any, was never started.
+    EXPECT_EQ(SavedFiles(), SavedUpToHeld());
+    // The held snapshot is still written in full, all 8192 bytes, although Stop came during its
+    // save.
+    EXPECT_EQ(platform.File(hives[Held()].file + ".hvt")->size(), 8192u);
+    EXPECT_EQ(d.CurrentIndex, int32_t(Held() + 1));
+    EXPECT_EQ(Bar(), BarAfter(Held() + 1)) << "reports still move the bar";
+    // Complete only when no hive was left to skip.
+    std::vector<Shown> expected = ShownUpToHeld();
+    if (HeldIsLast())
+        expected.emplace_back("Finish", 1000);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(d.Memo1->Text(), expected.back().first);
+    EXPECT_EQ(d.ScanComplete(), HeldIsLast());
 }
 
 TEST_F(ProgressDialogTest, StopDuringTheLastHiveStillEndsComplete) {
@@ -367,13 +422,11 @@
     EXPECT_EQ(Bar(), 1000);
 }
 
-TEST_F(ProgressDialogTest, TheCloseBoxAbandonsTheWorkerWhileASaveIsInProgress) {
-    auto gate = std::make_shared<fake::Gate>();
-    AddHive(TestHive("\\REGISTRY\\MACHINE\\SYSTEM", SystemFile, 100'000));
-    AddHive(TestHive("\\REGISTRY\\MACHINE\\SAM", SamFile, 100'000, 8192).HeldAt(gate, 1000));
-    AddHive(TestHive("\\REGISTRY\\USER\\S-1-5-18", UserFile, 100'000));
-    TfrmGetNewHiveProgess& d = Make();
-    // The close box is pressed while the SAM save is held after 1000 bytes.
+TEST_P(InterruptedScanTest, TheCloseBoxAbandonsTheWorkerWhileASaveIsInProgress) {
+    auto gate = std::make_shared<fake::Gate>();
+    AddThreeHeldAt(Held(), gate, 1000);
+    TfrmGetNewHiveProgess& d = Make();
+    // The close box is pressed while the save in hand is held after 1000 bytes.
     AtGate(gate, [&] { ASSERT_TRUE(headless->PressCloseBox(d)); });
     d.ShowModal();
 
@@ -382,26 +435,71 @@
     EXPECT_FALSE(headless->HasWindow(d));
     EXPECT_FALSE(d.Timer1->Enabled());
     EXPECT_FALSE(d.ScanComplete());
-    // Copied so the texts can be compared after the worker resumes with the dialog gone.
-    const std::vector<std::string> shown = memoTexts;
+    EXPECT_EQ(shown, ShownUpToHeld());
 
     // The dialog goes before the worker finishes; nothing the worker does may reach it now.
     dialog.reset();
     gate->Release();
     workers.WaitAll();
-    // SYSTEM's save and the SAM save that resumes after the release; the user hive is not started.
-    EXPECT_EQ(platform.Saves().size(), 2u) << "it ends after the hive in hand";
-    EXPECT_EQ(memoTexts, shown);
+    // The save in hand resumes after the release; the hives after it are not started.
+    EXPECT_EQ(SavedFiles(), SavedUpToHeld()) << "it ends after the hive in hand";
+    EXPECT_EQ(shown, ShownUpToHeld());
     // Keys are closed even though the dialog was abandoned mid-save.
     EXPECT_EQ(platform.OpenKeyCount(), 0);
     app->ProcessMessages(); // its posts to the closed window are dropped
 }
 
+TEST_P(InterruptedScanTest, AnAbandonedWorkerLeavesTheClosedDialogAsItWas) {
+    auto gate = std::make_shared<fake::Gate>();
+    AddThreeHeldAt(Held(), gate);
+    TfrmGetNewHiveProgess& d = Make();
+    AtGate(gate, [&] { ASSERT_TRUE(headless->PressCloseBox(d)); });
+    EXPECT_EQ(d.ShowModal(), ui::mrCancel);
+
+    // The dialog object stays this time, so its state can be read after the worker has ended.
+    gate->Release();
+    workers.WaitAll();
+    app->ProcessMessages();
+    EXPECT_EQ(SavedFiles(), SavedUpToHeld());
+    EXPECT_EQ(shown, ShownUpToHeld());
+    EXPECT_EQ(d.Memo1->Text(), hives[Held()].name);
+    // The hive in hand was saved, but its report never counts.
+    EXPECT_EQ(d.CurrentIndex, int32_t(Held()));
+    EXPECT_EQ(d.DoneSize, Held() * 100'000u);
+    EXPECT_EQ(Bar(), BarAfter(Held()));
+    EXPECT_FALSE(d.ScanComplete());
+    EXPECT_FALSE(headless->HasWindow(d));
+}
+
+TEST_P(InterruptedScanTest, TheCloseBoxStillClosesAtOnceAfterStop) {
+    auto gate = std::make_shared<fake::Gate>();
+    AddThreeHeldAt(Held(), gate);
+    TfrmGetNewHiveProgess& d = Make();
+    AtGate(gate, [&] {
+        ASSERT_TRUE(headless->Click(*d.bStop));
+        ASSERT_TRUE(headless->PressCloseBox(d));
+    });
+    EXPECT_EQ(d.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(workers.Running(), 1u) << "the dialog does not wait for the save in hand";
+    EXPECT_FALSE(headless->HasWindow(d));
+
+    gate->Release();
+    workers.WaitAll();
+    app->ProcessMessages();
+    EXPECT_EQ(SavedFiles(), SavedUpToHeld());
+    EXPECT_EQ(shown, ShownUpToHeld());
+    // Unlike Stop alone, this is incomplete during the last hive too: the dialog closed before
+    // that hive was reported.
+    EXPECT_FALSE(d.ScanComplete());
+    EXPECT_EQ(platform.OpenKeyCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileSaving, InterruptedScanTest, ::testing::Range<size_t>(0, 3),
+                         HeldHiveName);
+
 TEST_F(ProgressDialogTest, TheCloseBoxReleasesAWorkerWaitingOnAHandOver) {
     auto gate = std::make_shared<fake::Gate>();
-    AddHive(TestHive("\\REGISTRY\\MACHINE\\SYSTEM", SystemFile, 100'000));
-    AddHive(TestHive("\\REGISTRY\\MACHINE\\SAM", SamFile, 100'000, 8192).HeldAt(gate));
-    AddHive(TestHive("\\REGISTRY\\USER\\S-1-5-18", UserFile, 100'000));
+    AddThreeHeldAt(1, gate);
     TfrmGetNewHiveProgess& d = Make();
     AtGate(gate, [&] {
         // Releasing inside AtGate lets the SAM save finish while the UI thread is still busy here,
@@ -421,7 +519,7 @@
     EXPECT_EQ(platform.Saves().size(), 2u) << "the third hive is not started after abandoning";
     // The memo shows a hive's name from its hand-over. The third name was posted but never
     // handled, so only two names appear.
-    EXPECT_EQ(memoTexts, (std::vector<std::string>{hives[0].name, hives[1].name}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{hives[0].name, 0}, {hives[1].name, 333}}));
     EXPECT_FALSE(d.ScanComplete());
 }
 
@@ -454,6 +552,9 @@
     // The box shows the exception's message with a full stop added.
     EXPECT_EQ(headless->MessageBoxes()[0].text, "The disk went away.");
     EXPECT_EQ(headless->MessageBoxes()[0].caption, "Orvane Hivelet");
+    // The failing hive is the last one named; the bar then stood at SYSTEM's share, 100,000 of
+    // 600,000 bytes.
+    EXPECT_EQ(shown, (std::vector<Shown>{{hives[0].name, 0}, {hives[1].name, 166}}));
     EXPECT_FALSE(d.ScanComplete());
     // Only the SYSTEM save was recorded, and the scan went no further after the failure.
     EXPECT_EQ(platform.Saves().size(), 1u) << "the failing save never reached the service";
